A GIF's looping extension can hold several sub-blocks, for example a buffering one next to the one with the loop count. Today the parser looks for the count in the first sub-block alone. If the buffering sub-block comes first, the file is reported as having no loop extension and a loop count of 1, so an animation meant to repeat loses its setting. The count should be found wherever its sub-block stands in that extension. If an extension holds several, the first should win. Files that already report a loop count must keep it, and data that ends inside the extension must still be refused as truncated.

The problem is in how `Parse` handles an application extension once the identifier matches one of the two looping names. It reads one length byte into `sub`, takes that many bytes, and checks whether `sub == 3 && data[0] == 1`. If so, it sets `hasLoop_` and reads `loopCount_` from the two bytes that follow. Whatever else the extension holds goes to `in.SkipSubBlocks()`, which discards it without looking at it.

The existing comment says that other sub-blocks, with buffering as its example, are skipped below. That is harmless when they come after the looping sub-block, because the count has already been stored by then. It is wrong when one comes before it, because the looping sub-block is then among the bytes being skipped. The code ties the meaning of a sub-block to its position, although the sub-block carries its own identifier in its first data byte.

A concrete input shows this. Suppose the bytes after the application identifier are 5, 2, 0, 0, 1, 0, then 3, 1, 5, 0, then 0. The present lines read `sub` as 5 and `data[0]` as 2, so the condition fails. The skip then reads the length 3, passes over 1, 5, 0, and stops at the zero. `Parse` carries on with `hasLoop_` false and `loopCount_` still 1, even though the extension asks for a count of 5.

With the loop going through every sub-block, the same bytes give a different result. The five-byte sub-block has the wrong length and is passed over, the next one has length 3 and first byte 1, and `Word` turns 5, 0 into 5. `hasLoop_` becomes true, `loopCount_` becomes 5, and the final zero ends the extension. For the common layout 3, 1, 5, 0, 0, the present and the new lines both give a count of 5.

The basic operation I need is reading one sub-block and learning both its length and its data. `Reader` only has `SkipSubBlocks`, which does the reading but keeps the data to itself. I therefore give `Reader` a `SubBlock` method that reads the length byte, takes the data and returns false if either runs out. The terminator comes back as a sub-block of length 0, so a caller has one value to test for the end.

`SkipSubBlocks` then becomes a loop over `SubBlock` until the length is 0. I prefer that to leaving two separate copies of the length-then-data logic in the same class. Its behaviour stays as it is: the bytes 2, a, b, 0 still consume four bytes, and false still means that the data ran out before a zero length. An empty `Take(0)` returns the current position instead of null, because `Has(0)` always holds and a length byte has just been read from a real buffer. The terminator is therefore not mistaken for a failure.

The search itself goes into a function, `ReadLooping`, in the anonymous namespace next to `Reader`. The smaller alternative is to wrap the present branch in a loop inside `Parse`. That would put a second endless loop inside the block loop, three conditions deep, and `continue` would then mean two different things a few lines apart. A function that either reaches the terminator or reports that the data ran out is easier to check, and `Parse` is left with a single call.

`ReadLooping` takes pointers to the flag and the count, since a free function cannot reach the private members of `GifStream`. Adding a private member function would mean changing the class declaration, which this does not need. When no looping sub-block turns up, the function leaves both values alone. The reset at the top of `Parse` therefore still supplies the answer for such files, and I note the reason for the value 1 beside it.

There is a choice to make when an extension contains more than one looping sub-block. Today the first sub-block decides, so 3, 1, 5, 0 followed by 3, 1, 9, 0 and a zero gives 5. If every match were stored, the same bytes would give 9, which would change the result for a file that is read today. A local `found` flag keeps the first match. The flag belongs to one call, so a second looping extension later in the file still replaces the count of an earlier one, as it does now.

I do not return as soon as the count is found, because the rest of the extension still has to be consumed. Reading through to the zero length inside `ReadLooping` gives the function one clear end position, just past the terminator. This also removes the need for the special case in which `sub` is 0, where the present code has to `continue` at once to avoid reading past the extension. An extension that is empty after its identifier now simply ends the function's loop on its first pass.

In return, the shared `in.SkipSubBlocks()` must not run after a looping extension. If it did, it would read the introducer of the next block as a sub-block length and lose its place in the file. The branch therefore always continues after a successful `ReadLooping`. The comment above the shared skip says today that it serves every extension, which would no longer be true, so I reword it to except the looping one. An application extension with another identifier still reaches that skip with all its sub-blocks left.

Truncation keeps its present outcome. If the data ends at a length byte, inside a sub-block or before the terminator, `SubBlock` returns false, `ReadLooping` returns false and `Parse` returns `GifStatus::kTruncated`. The present code reaches the same status through three separate checks: on the length byte, on the data and on the skip. A looping sub-block followed by the end of the data is also refused now and remains refused.

Callers see the difference through `hasLoopExtension()` and `loopCount()`, and only for files whose looping sub-block stands behind another one. The importer and the composer probably pass the count on to whatever plays or stores the animation, so such files should start to repeat as their author intended. No signature changes, so the calls to `Parse` in the importer and in the tests compile as before. The match stays as strict as it is now, a length of exactly 3 and a first byte of exactly 1, which I name with two constants so that the condition explains itself.

The tests should pin down the order first: a one-image file with the buffering sub-block before the looping one should return `kOk`, report the extension and give a count of 5. The reverse order should give the same answer, and two looping sub-blocks holding 5 and 9 should give 5. An extension with only a buffering sub-block should report no loop and a count of 1. I would also place an image directly after the looping extension and check that it is stored, since this shows that the terminator is consumed exactly once. Finally, data that ends inside the second sub-block should return `kTruncated`.

@@ -15,7 +15,7 @@
 // extension into a pending record, completes that record at the next image descriptor and stores
 // it through AddImage. Tables and image data are kept as offsets into the caller's bytes, so they
 // mean something only together with those bytes. Each Parse first drops the images of the one
-// before.
+// before. The loop count is looked up by ReadLooping in the sub-blocks of the looping extension.
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -42,16 +42,23 @@
     *out = *p;
     return true;
   }
+  // Reads one data sub-block: moves past its length byte and its data, and points *data at the
+  // data. The terminator is read as a sub-block of length 0. False means the bytes ran out first.
+  bool SubBlock(const uint8_t** data, uint8_t* length) {
+    if (!Byte(length)) return false;
+    *data = Take(*length);
+    return *data != nullptr;
+  }
   // Skips data sub-blocks up to and including the terminator.
   bool SkipSubBlocks() {
     // The bytes 2, a, b, 0 are consumed as one block of two bytes and the terminator, four bytes
     // in all. False means the data ran out before a zero length was met.
-    for (;;) {
-      uint8_t length = 0;
-      if (!Byte(&length)) return false;
-      if (length == 0) return true;
-      if (!Take(length)) return false;
-    }
+    const uint8_t* data = nullptr;
+    uint8_t length = 0;
+    do {
+      if (!SubBlock(&data, &length)) return false;
+    } while (length != 0);
+    return true;
   }
 
  private:
@@ -59,6 +66,30 @@
   size_t size_;
   size_t position_ = 0;
 };
+
+// The looping sub-block holds three bytes: its identifier, then the loop count as a word.
+constexpr uint8_t kLoopSubBlockBytes = 3;
+constexpr uint8_t kLoopSubBlockId = 1;
+
+// Reads the sub-blocks of a looping extension up to and including the terminator. The looping
+// sub-block may stand behind others, such as the buffering one; if there are several, the first
+// counts. Without one, *hasLoop and *loopCount keep their values. False means the data ran out
+// before the terminator.
+bool ReadLooping(Reader* in, bool* hasLoop, uint32_t* loopCount) {
+  bool found = false;
+  for (;;) {
+    const uint8_t* data = nullptr;
+    uint8_t length = 0;
+    if (!in->SubBlock(&data, &length)) return false;
+    if (length == 0) return true;
+    // For the sub-block 3, 1, 5, 0 the length is 3, the first data byte 1 and the loop count 5.
+    if (!found && length == kLoopSubBlockBytes && data[0] == kLoopSubBlockId) {
+      found = true;
+      *hasLoop = true;
+      *loopCount = Word(data + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,6 +151,7 @@
   bytes_ = bytes;
   size_ = size;
   hasLoop_ = false;
+  // Stays 1, a single pass, unless ReadLooping finds a looping sub-block.
   loopCount_ = 1;
   Reader in(bytes, size);
   const uint8_t* header = in.Take(kGifHeaderBytes);
@@ -175,28 +207,15 @@
         if (!id) return GifStatus::kTruncated;
         // The looping extension also goes by the name ANIMEXTS1.0.
         if (std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0) {
-          // The looping sub-block: 1, then the count. Other sub-blocks (buffering) are
-          // skipped below.
-          uint8_t sub = 0;
-          if (!in.Byte(&sub)) return GifStatus::kTruncated;
-          if (sub != 0) {
-            const uint8_t* data = in.Take(sub);
-            if (!data) return GifStatus::kTruncated;
-            // For the sub-block 3, 1, 5, 0 the length is 3, the first data byte 1 and the loop
-            // count 5. The skip after the branches then consumes the terminator.
-            if (sub == 3 && data[0] == 1) {
-              hasLoop_ = true;
-              loopCount_ = Word(data + 1);
-            }
-          } else {
-            // The zero just read was the terminator. Falling through to the skip would take the
-            // next block's introducer for a sub-block length.
-            continue;
-          }
+          if (!ReadLooping(&in, &hasLoop_, &loopCount_)) return GifStatus::kTruncated;
+          // The terminator is consumed already. Falling through to the skip would take the next
+          // block's introducer for a sub-block length.
+          continue;
         }
       }
-      // Shared by every extension: a control extension has only its terminator left here, while an
-      // unknown label has all its sub-blocks left.
+      // Shared by every extension but the looping one: a control extension has only its terminator
+      // left here, while another application's extension or an unknown label has all its
+      // sub-blocks left.
       if (!in.SkipSubBlocks()) return GifStatus::kTruncated;
       continue;
     }
